On the /metrics page, indicator series carry only a channel and an indicator key, and transport error series only a channel and a check name. A dashboard cannot tell a value's unit, whether higher or lower is worse, or whether a check is priority 1 or 2, so people copy that by hand.

Please add two info metrics, always 1: frameprobe_indicator_info (labels indicator, name, unit, worse, describes) and frameprobe_transport_check_info (labels check, number, priority). They should cover the indicators and checks that channels have series for, once each however many channels share them. Existing series must keep their names and labels.

When addChannel creates an indicator's series, it labels them with the channel name and d.key, and that is all a scrape learns about the indicator. The descriptor d knows much more: a readable name, a unit, which end of its range means a worse picture, and whether it describes the picture's content or a defect. None of that reaches the page. The transport counters have the same gap, because their check label holds the name from kTsCheckNames but not the priority that TR 101 290 gives the check.

This matters because the indicators do not share a scale or a direction. Blur is in pixels and gets worse as it rises, while blockiness has no unit and gets worse as it falls. A generic panel or threshold over frameprobe_indicator_value therefore needs a table maintained elsewhere, and that table goes stale when the registry of indicators grows. For transport errors, separating priority 1 from priority 2 means listing check names by hand in every query.

The simplest idea is to put the unit and direction on the existing series as extra labels. I reject it because labels are part of a series' identity in Prometheus. Every stored series would end and a new one would begin, and exact label matches in existing tools could fail. The help text is no better, since it belongs to the whole family and cannot differ per indicator. A separate series with the constant value 1 and descriptive labels is the usual Prometheus answer, and a query can join it on indicator or check.

The info series should not carry a channel label. A unit does not depend on the channel, and repeating the description for each one would only multiply identical rows. Without that label, the join is a plain many-to-one match on the shared key. It also means that two channels measuring the same indicator must end up with one series rather than two.

That leaves the question of where the two families live. The class keeps references to its per-channel families as members, and the class definition should stay as it is for this. prometheus-cpp already offers what I need: with the registry's default behaviour, registering a gauge family under a name it already holds returns the existing family, and Family::Add with labels it already holds returns the existing series. So describeIndicator and describeCheck can go through the family helper each time, and a second channel merely sets 1 on a gauge that is already 1. The cost is a small lookup when a channel is created, while per-frame code still sets values through stored pointers.

I describe only what a channel has series for. The indicator call therefore sits after the isRequested test, next to the value and mean series, so an indicator outside the mask gets no info row. The alternative is to describe the whole registry at construction, but then the page would mention indicators that no channel measures, and anyone using the info metric to discover what is available would be misled. The transport loop follows the same rule: PcrAccuracyError is skipped because it is not measured, and so it is not described either.

Take a channel named a whose mask requests only blur. Today the page gives frameprobe_indicator_value with channel="a" and indicator="blur", and the mean series with the same labels. With the change those two series are the same, and there is also a frameprobe_indicator_info series with indicator="blur", name="blur", unit="pixels", worse="higher" and describes="defect", whose value is 1. If a channel b requests blur and noise, b gets its own value and mean series, but only the noise description is new, so the info family holds two series in total.

For transport, channel a today has a frameprobe_transport_errors_total series with check="pat_error" and nothing that says how serious that check is. Afterwards there is also a frameprobe_transport_check_info series with check="pat_error", number="1.3" and priority="1". The check pcr_repetition_error gets number="2.3a" and priority="2". One join on check then lets an alert sum priority 1 errors without listing their names.

The numbers need a table, since transport_report.h gives them only as comments beside the TsCheck values. I put kTsCheckNumbers in the anonymous namespace in TsCheck order and derive the priority from the first character, so the two labels cannot disagree. A std::array accepts too few initializers silently, so a static_assert on its last entry makes the build fail if kTsCheckCount grows and the table does not. It cannot catch two entries in the wrong order, which is a reason to test a few pairs.

Some indicators have no unit, and their descriptor holds an empty string. I pass that through as unit="", because Prometheus treats an empty label value the same as an absent label, and a special case would gain nothing. The unit of the flash luminance change contains a superscript two, which is fine because label values may hold any UTF-8 text. The describes label separates content measures such as exposure from defects, because a low exposure value says nothing wrong by itself, and a threshold panel may want to leave those indicators out.

The transport loop gets braces and an early continue in place of the nested condition, since it now does two things for each check. It still fills the same transportErrors slots with the same labels, and it leaves the slot of PcrAccuracyError null. Two comments need care as well. The one at the top says that all families are registered in the constructor, which is no longer true, and the one on addChannel should say that the info series have no channel label. The caller in channel.cpp passes the name, mask and events as before and gets the same ChannelMetrics back.

A test should add two channels with overlapping masks and check in text() that the shared indicator is described exactly once, with the expected unit and direction, and that an indicator neither mask requests has no info series. It should also check pat_error and pcr_repetition_error for their number and priority, and check that pcr_accuracy_error is absent from the info family. Finally, it should compare one value series and one transport error series with their present labels, because leaving those untouched is the reason for separate info families.

@@ -1,5 +1,7 @@
 /*
- * Holds one prometheus-cpp registry and registers all metric families in the constructor.
+ * Holds one prometheus-cpp registry and registers the metric families in the constructor, except the
+ * two info families, which are registered when the first channel needs them. Their series describe
+ * the indicators and the transport checks that channels have series for, and belong to no channel.
  * addChannel then adds each channel's labelled series and keeps them in a ChannelMetrics, so
  * per-frame code only sets values through stored pointers. text() collects the registry and
  * serializes it for the /metrics page. Each ChannelMetrics is owned by a unique_ptr in channels_,
@@ -9,17 +11,53 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "indicators/registry.h"
+#include "transport/transport_report.h"
 
 namespace {
 
 // Register returns a reference to a family that the registry owns. That reference lives as long as
-// registry_ does.
+// registry_ does. Registering a name that the registry already holds returns the existing family.
 template <typename Builder>
 auto& family(Builder builder, const char* name, const char* help, prometheus::Registry& registry) {
     return builder.Name(name).Help(help).Register(registry);
+}
+
+// The number of each transport check in TR 101 290, in TsCheck order. The digit before the point is
+// the check's priority.
+constexpr std::array<std::string_view, kTsCheckCount> kTsCheckNumbers{
+    "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "2.1", "2.2", "2.3a", "2.3b", "2.4", "2.5", "2.6"};
+static_assert(!kTsCheckNumbers.back().empty(), "every transport check has a number");
+
+// An info series always holds 1 and says what it has to say in its labels. Queries join it to the
+// measured series on the label they share. Adding labels that a family already holds returns the
+// existing series, so an indicator or check is described once however many channels have it.
+
+// Describes one indicator: its readable name, its unit (empty when it has none), which end of its
+// range means a worse picture, and whether it describes the picture's content or a defect.
+void describeIndicator(prometheus::Registry& registry, const IndicatorDescriptor& d) {
+    family(prometheus::BuildGauge(), "frameprobe_indicator_info",
+           "Always 1, the labels describe an indicator that a channel measures", registry)
+        .Add({{"indicator", d.key},
+              {"name", d.name},
+              {"unit", d.unit},
+              {"worse", d.worse == Worse::Higher ? "higher" : "lower"},
+              {"describes", d.describesContent ? "content" : "defect"}})
+        .Set(1);
+}
+
+// Describes one transport check: its number in TR 101 290 and its priority.
+void describeCheck(prometheus::Registry& registry, TsCheck check) {
+    const std::string number(kTsCheckNumbers[static_cast<std::size_t>(check)]);
+    family(prometheus::BuildGauge(), "frameprobe_transport_check_info",
+           "Always 1, the labels give a transport check's number and priority in TR 101 290", registry)
+        .Add({{"check", std::string(nameOf(check))}, {"number", number}, {"priority", number.substr(0, 1)}})
+        .Set(1);
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 
 // Adds one channel's series, all labelled channel=name. Indicator series are added only for
 // indicators in mask, transport series for each measured check, and alarm series for each event
-// type given.
+// type given. The indicators and checks of those series are also described by info series, which
+// have no channel label because channels share them.
 ChannelMetrics& MonitorMetrics::addChannel(const std::string& name, uint32_t mask,
                                            const std::vector<std::string_view>& events) {
     auto channel = std::make_unique<ChannelMetrics>();
@@ -81,6 +120,7 @@
         if (!isRequested(d, mask)) continue;
         channel->value[static_cast<std::size_t>(i)] = &value_.Add({{"channel", name}, {"indicator", d.key}});
         channel->mean[static_cast<std::size_t>(i)] = &mean_.Add({{"channel", name}, {"indicator", d.key}});
+        describeIndicator(*registry_, d);
     }
     channel->measured = &measured_.Add(labels);
     channel->skipped = &skipped_.Add(labels);
@@ -99,10 +139,13 @@
     // no value instead of 0, which would read as a real level.
     for (prometheus::Gauge* g : {channel->momentary, channel->shortTerm, channel->truePeak})
         g->Set(std::numeric_limits<double>::quiet_NaN());
-    for (int i = 0; i < kTsCheckCount; ++i)
-        if (static_cast<TsCheck>(i) != TsCheck::PcrAccuracyError)  // not measured
-            channel->transportErrors[static_cast<std::size_t>(i)] = &transportErrors_.Add(
-                {{"channel", name}, {"check", std::string(kTsCheckNames[static_cast<std::size_t>(i)])}});
+    for (int i = 0; i < kTsCheckCount; ++i) {
+        const TsCheck check = static_cast<TsCheck>(i);
+        if (check == TsCheck::PcrAccuracyError) continue;  // not measured
+        channel->transportErrors[static_cast<std::size_t>(i)] =
+            &transportErrors_.Add({{"channel", name}, {"check", std::string(nameOf(check))}});
+        describeCheck(*registry_, check);
+    }
     // Each event type gets both an active gauge and a raised counter, keyed by the type string in
     // the two maps.
     for (std::string_view event : events) {
